The handler adapter's tests leave several supported prototypes unchecked. No handler takes or returns a full PqWord, none receives a script procedure for an "l" argument, 32-bit integers are tried only with small values, and the null-argument case never uses a void handler. A mistake in any of these would go unnoticed until a plug-in misbehaved. Please extend the tests to cover whole words in and out, int32_t values up to both limits, a handler that calls the procedure it is given, and a void handler without arguments. The existing checks should stay as they are.

The adapter lets a plug-in author write a handler with a natural prototype, and it converts each argument word according to the parameter type. The header treats the types differently: a float comes from the bit pattern in the low half, a 32-bit integer comes from the low half, a pointer is taken as it is, and a word-sized integer is also taken whole. These tests are the place where those rules get pinned down, so a rule without a test here can break quietly.

The float rule is already checked thoroughly, with noise in the high half and a comparison of the whole result word. The word-sized integer rule is not checked at all. The header names PqWord as an accepted parameter and result type, but no handler here is declared with it. If someone merged the two integer cases in the adapter and always read the low half, every present check would still pass.

The smallest probe for that is an identity handler, PassWord, in the same shape as PassFloat. The input values matter more than the handler. WithNoise(0) is the word 0xDEADBEEF00000000, so a conversion that keeps only the low half returns 0 and fails. The word 0x00000000FFFFFFFF catches the opposite mistake: a conversion that goes through int32_t returns -1 instead of 4294967295. The two limits of PqWord complete the set, together with a word whose low half has only its top bit set.

For 32-bit integers I want the same kind of probe, PassNumber, run over 0, 1, -1 and both limits of int32_t. With noise above it, the low half 0x80000000 has to arrive as -2147483648, and 0x7FFFFFFF as 2147483647. Zero is useful as well, because a conversion that read the noise would turn it into something else. Taking the limits from std::numeric_limits requires the standard header limits, which the file does not include by name, so that include has to come along.

There is one deliberate difference between the integer check and the float check. The float test compares the whole result word, and I could do the same for integers. However, the interface only promises that an integer result travels in the low half, and the adapter's cast of a negative int32_t to PqWord fills the high half with sign bits. For -1 the whole word is -1, while the zero-extended pattern would be 4294967295. Neither is wrong for the engine, so I compare LowHalf only and say so in a comment.

The "l" argument deserves a check of its own, even though the adapter handles it as a pointer like any other. A string pointer can be compared by address, but a procedure record is there to be called: the handler uses proc->call(proc, args), and the callee finds its state through context. A test that only returned the pointer would miss that use. It would also leave the call convention without an example in these tests, and plug-in authors probably look here for one.

So I set up a small procedure, AddToContext, which adds its one number parameter to the number that context points to, and a handler, CallProcedure, which forwards its value to the procedure. With a context number of 100 and an argument of -58, the handler has to return 42. The handler packs its own argument with WithNoise, because words given to a procedure follow the same rule as handler arguments, and the callee reads the low half.

The sum alone shows that some record with the right contents was called. To pin down that it is the very record the argument word named, AddToContext also stores the proc it received in lastProcedure, and the test compares that with the address of the local record. This follows the file's way of leaving a trace in a namespace variable. The pointer is stale after the test ends, but nothing dereferences it later.

This case fits best at the end of the existing pointer test, after the check that StoreThrough wrote 10 and 2.5 through its two addresses. Both are about an address surviving the adapter and being used by the handler, so a separate test would only split the subject. The whole-word and integer-limit checks stand on their own, because they are loops over values like the float test.

The last gap is the empty signature. The present check calls AllBits with a null args pointer and expects 0xFFFFFFFF in the low half, so it covers only a handler with a result. The adapter has a separate path for void handlers, and the StoreThrough check reaches that path only with arguments present. A return value of 0 does not prove that the function ran, so CountCall increments a counter. The test resets the counter first, which keeps it correct when the suite is repeated in one process, and then expects 0 back and exactly one call.

I considered feeding the adapter a type it refuses, such as double, but that refusal is a static_assert inside the conversion, so a test of it would not compile. I also leave out a handler with 32 parameters: its long prototype would cost more to read than it would tell. All the new expectations follow from the adapter and interface as they are, so they should pass without any change to the header, and the existing assertions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,6 +19,14 @@
 
 uint32_t LowHalf(PqWord word) {
     return static_cast<uint32_t>(word);
+}
+
+int32_t PassNumber(int32_t value) {
+    return value;
+}
+
+PqWord PassWord(PqWord value) {
+    return value;
 }
 
 float PassFloat(float value) {
@@ -38,6 +47,26 @@
 void StoreThrough(int32_t* number, float* ratio, int32_t value) {
     *number = value;
     *ratio = static_cast<float>(value) / 4.0f;
+}
+
+const PqScriptProc* lastProcedure = nullptr;
+
+// A script procedure with one number parameter: adds it to the number its
+// context points to.
+PqWord AddToContext(const PqScriptProc* proc, const PqWord* args) {
+    lastProcedure = proc;
+    return *static_cast<const int32_t*>(proc->context) + static_cast<int32_t>(LowHalf(args[0]));
+}
+
+int32_t CallProcedure(const PqScriptProc* proc, int32_t value) {
+    const PqWord args[] = {WithNoise(static_cast<uint32_t>(value))};
+    return static_cast<int32_t>(LowHalf(proc->call(proc, args)));
+}
+
+int32_t emptyCalls = 0;
+
+void CountCall() {
+    ++emptyCalls;
 }
 
 uint32_t AllBits() {
@@ -67,6 +96,32 @@
     }
 }
 
+TEST(AdaptHandler, NumbersKeepTheirValueUpToTheLimits) {
+    const int32_t numbers[] = {0, 1, -1, std::numeric_limits<int32_t>::max(),
+                               std::numeric_limits<int32_t>::min()};
+    for (int32_t number : numbers) {
+        SCOPED_TRACE(testing::Message() << number);
+        const PqWord args[] = {WithNoise(static_cast<uint32_t>(number))};
+        // An integer result is promised in the low half only.
+        EXPECT_EQ(static_cast<int32_t>(LowHalf(pq::AdaptHandler<PassNumber>(args))), number);
+    }
+}
+
+TEST(AdaptHandler, PassesWordsWhole) {
+    const PqWord words[] = {
+        WithNoise(0),            // nothing in the low half
+        WithNoise(0x80000000u),  // top bit of the low half
+        PqWord{0xFFFFFFFFu},     // not -1: the high half is zero
+        std::numeric_limits<PqWord>::max(),
+        std::numeric_limits<PqWord>::min(),
+    };
+    for (PqWord word : words) {
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        const PqWord args[] = {word};
+        EXPECT_EQ(pq::AdaptHandler<PassWord>(args), word);
+    }
+}
+
 TEST(AdaptHandler, UnpacksEachArgumentByItsTypeInOrder) {
     const char* text = "abc";
     const PqWord args[] = {WithNoise(static_cast<uint32_t>(-21)), WithNoise(std::bit_cast<uint32_t>(2.5f)),
@@ -93,10 +148,22 @@
     EXPECT_EQ(pq::AdaptHandler<StoreThrough>(storeArgs), 0);  // a void handler returns 0
     EXPECT_EQ(number, 10);
     EXPECT_EQ(ratio, 2.5f);
+
+    // An l argument: the procedure's record, which the handler calls through.
+    int32_t base = 100;
+    const PqScriptProc procedure = {AddToContext, &base};
+    const PqWord callArgs[] = {reinterpret_cast<PqWord>(&procedure), WithNoise(static_cast<uint32_t>(-58))};
+    EXPECT_EQ(static_cast<int32_t>(LowHalf(pq::AdaptHandler<CallProcedure>(callArgs))), 42);
+    EXPECT_EQ(lastProcedure, &procedure);
 }
 
 TEST(AdaptHandler, TakesNullArgumentsForAnEmptySignature) {
     EXPECT_EQ(LowHalf(pq::AdaptHandler<AllBits>(nullptr)), 0xFFFFFFFFu);
+
+    // A void handler without arguments runs once and returns 0.
+    emptyCalls = 0;
+    EXPECT_EQ(pq::AdaptHandler<CountCall>(nullptr), 0);
+    EXPECT_EQ(emptyCalls, 1);
 }
 
 }  // namespace
